The data cache tests only exercise part of what the cache keeps. The test layout gives the same answer for any rectangle, does not record which one it was asked about, and states no content size. The source does not count questions about the number of sections.

Please cover:
- restored item counts, and their loss on invalidation
- switching between rectangles
- the content size
- the prepared and valid flags
- headers and decorations getting through the filter that drops foreign objects

Batch updates and scrolling probably depend on these. Existing checks must stay as they are.

The cache under test has two inputs, a data source and a layout, and the test doubles decide what can be observed. CountingSource increments asked for each item count question, but its answer for the number of sections is a bare return of sections. CountingLayout counts its calls in prepared and asked, ignores the rectangle it is given, and always answers with one cell, a null entry and an object of category 7.

That leaves several behaviours of the cache without a way to test them. If the cache passed the wrong rectangle to the layout, asked would still go up by one. If it dropped every header, nothing would fail, because the layout never offers a header. A content size cannot be checked either, since the double does not override collectionViewContentSize and the base class answers CGSizeZero.

Restored counts are the gap I care about most. CXCollectionViewData declares restoreItemCounts as a way to make given counts the valid ones without asking the data source, so that a batch update can check against what is shown. If a restored cache quietly asked the source again, it would compare the new numbers with themselves, and a mismatched update would probably go unnoticed.

To prove that the source is left alone, I need to see both kinds of question. The asked counter covers the items per section, so I add sectionsAsked next to it and increment it in numberOfSectionsInCollectionView. The returned value is still sections, including the case where it holds no value, so a test that ignores the new counter gets the same answer from the source.

The restored case uses numbers that cannot be confused. The source holds two sections of 4 items, and the restored counts are 1, 0 and 2. Reading the restored counts gives three sections and three items, while reading the source would give two sections and eight items. Global index 2 must then be item 1 of section 2, because one item comes before that section and the empty section adds none.

The same test then calls invalidate. The counts must stop being valid, and the next queries must report two sections and eight items, with asked at 2 because each section is asked about once. I compare sectionsAsked with the value it had before the restore and only require that it has grown afterwards. The exact number of times the cache asks for the section count is not something I want to pin down.

For the layout I considered a second stub class for each scenario, but that would repeat the counters and the awkward null and category 7 entries. Giving CountingLayout a few settable members fits how the fixture already treats the source, whose sections and counts are plain fields set before a query. With contentSize at zero and extra empty, the layout answers as it does now, so the existing rectangle test still sees one usable element and the same counters.

The rectangles are recorded in a vector instead of a single last value. Take the queries top, bottom, bottom, top, where top starts at y 0 and bottom at y 480, both 320 by 480. With the present double, I could only see asked reach 3, which says nothing about which query was served from the cache or what was passed on. With rects, the test expects top, bottom, top, so the repeated bottom is the cached one and the return to top is a real question.

That sequence also fixes two properties at once. The cache holds the rectangle last asked for and not a collection of past ones, so going back to top has to reach the layout again. Changing rectangles is no reason to prepare the layout anew, so prepared must stay at 1. I give the layout a content size of 320 by 960 there, so that both rectangles lie inside the content and the case does not depend on how a rectangle outside it is treated.

The content size gets its own test together with the prepared flag. After a first rectangle query the content rectangle must be 320 by 960 at the origin. The layout then changes to a height of 1440, and after invalidate and another query the cache must report 1440. I deliberately do not assert what collectionViewContentRect returns between the change and the next query, because that moment is not one a caller should rely on.

Between invalidate and that second query, the test does check two other things. layoutIsPrepared must be false, and the stored attributes must still hold their one element, because the declaration of invalidate says that the cache stays until it is refreshed. A version that cleared the vector early would probably go unnoticed today, since the existing rectangle test only looks at counters after invalidating.

The filter needs a positive side as well. The existing rectangle test shows that the null entry and the category 7 object are dropped, but a filter that accepted cells alone would pass it too. With a header, a decoration and another null in extra, the layout offers six entries and three should come back. I look for the header and the decoration by pointer with std::count, which avoids claiming anything about their order in the answer.

One comment has to follow the code. The remark in the layout stub says that a caller without a filter would report three elements instead of one, which is only right while extra is empty, so I phrase it as two elements too many. The overview comment above the doubles should also mention the layout's settings and the recorded rectangles, since a reader starts there to learn how the cache tests are set up.

Finally, the test with counts 3, 0 and 2 can say a little more at its end. After its queries, including those for sections 3 and -1, the counts must be valid and the stored vector must be exactly 3, 0, 2. That guards against dropping the empty section or growing the vector for an out-of-range query. All of this relies on members that CXCollectionViewData already makes public, so no production code has to change. The expectations come from the declared behaviour, and the suite still has to be run to confirm them.

@@ -13,13 +13,18 @@
 // Checks the data cache with a source and a layout that count how often they are asked, then
 // checks item keys, update items and layout attributes as plain values. The fixture gives the
 // source to a view and builds the cache from that view and the layout. Cache tests set the
-// source's numbers before querying; a later change needs invalidate before it shows. The counters
+// source's numbers before querying; a later change needs invalidate before it shows. The layout's
+// content size and extra elements are set the same way. The counters and the recorded rectangles
 // tell a cached answer from a repeated question.
 struct CountingSource : CXCollectionViewDataSource {
     std::optional<long> sections;
     std::vector<long> counts;
-    int asked { 0 };
-    std::optional<long> numberOfSectionsInCollectionView(CXCollectionView*) override { return sections; }
+    int asked { 0 }, sectionsAsked { 0 };
+    std::optional<long> numberOfSectionsInCollectionView(CXCollectionView*) override
+    {
+        ++sectionsAsked;
+        return sections;
+    }
     long collectionViewNumberOfItemsInSection(CXCollectionView*, long section) override
     {
         ++asked;
@@ -40,16 +45,26 @@
         return std::shared_ptr<CountingLayout>(new CountingLayout());
     }
     int prepared { 0 }, asked { 0 };
+    // Every rectangle asked about, in order.
+    std::vector<CGRect> rects;
+    CGSize contentSize { 0, 0 };
+    // Returned after the fixed elements, whatever the rectangle.
+    std::vector<CXLayoutAttributesPtr> extra;
     void prepareLayout() override { ++prepared; }
-    std::vector<CXLayoutAttributesPtr> layoutAttributesForElementsInRect(CGRect) override
+    CGSize collectionViewContentSize() override { return contentSize; }
+    std::vector<CXLayoutAttributesPtr> layoutAttributesForElementsInRect(CGRect rect) override
     {
         ++asked;
+        rects.push_back(rect);
         // One usable cell comes with a null entry and an object of category 7, so a caller that
-        // does not filter would report three elements instead of one.
+        // does not filter would report two elements too many.
         auto odd = CXCollectionViewLayoutAttributes::make();
         odd->setElementCategory(7);
-        return { CXCollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath({ 0, 0 }), nullptr,
-            odd };
+        std::vector<CXLayoutAttributesPtr> answer {
+            CXCollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath({ 0, 0 }), nullptr, odd
+        };
+        answer.insert(answer.end(), extra.begin(), extra.end());
+        return answer;
     }
 };
 
@@ -84,6 +99,9 @@
     EXPECT_EQ(data->numberOfItemsInSection(-1), 0);
     // Counted once however many queries follow.
     EXPECT_EQ(source->asked, 3);
+    // The empty section keeps its place, and the queries outside the range add no entry.
+    EXPECT_TRUE(data->itemCountsAreValid());
+    EXPECT_EQ(data->sectionItemCounts(), std::vector<long>({ 3, 0, 2 }));
 }
 
 TEST_F(DataFixture, SectionsWithoutAnAnswerAreOneAndZeroMeansNone)
@@ -100,6 +118,32 @@
     EXPECT_EQ(data->numberOfItemsInSection(0), 0);
 }
 
+// The source holds two sections of 4, the restored counts are three sections of 1, 0 and 2, so
+// every answer shows where it came from. The source is not asked until invalidate drops the
+// restored counts.
+TEST_F(DataFixture, RestoredCountsAnswerWithoutTheSourceUntilInvalidated)
+{
+    source->sections = 2;
+    source->counts = { 4, 4 };
+    int sectionsAskedBefore = source->sectionsAsked;
+    EXPECT_FALSE(data->itemCountsAreValid());
+    data->restoreItemCounts({ 1, 0, 2 });
+    EXPECT_TRUE(data->itemCountsAreValid());
+    EXPECT_EQ(data->numberOfSections(), 3);
+    EXPECT_EQ(data->numberOfItems(), 3);
+    EXPECT_EQ(data->numberOfItemsInSection(2), 2);
+    EXPECT_EQ(data->numberOfItemsBeforeSection(2), 1);
+    EXPECT_EQ(data->indexPathForItemAtGlobalIndex(2), NSIndexPath::indexPathForItem(1, 2));
+    EXPECT_EQ(source->asked, 0);
+    EXPECT_EQ(source->sectionsAsked, sectionsAskedBefore);
+    data->invalidate();
+    EXPECT_FALSE(data->itemCountsAreValid());
+    EXPECT_EQ(data->numberOfSections(), 2);
+    EXPECT_EQ(data->numberOfItems(), 8);
+    EXPECT_EQ(source->asked, 2);
+    EXPECT_GT(source->sectionsAsked, sectionsAskedBefore);
+}
+
 // The -5 is clamped before it is summed, so the total is 2 and not -3, and global index 0 falls in
 // section 1.
 TEST_F(DataFixture, NegativeCountCountsAsNone)
@@ -126,6 +170,55 @@
     data->layoutAttributesForElementsInRect(r);
     EXPECT_EQ(layout->asked, 2);
     EXPECT_EQ(layout->prepared, 2);
+}
+
+// Only the rectangle last asked for is kept: the repeated one is served from the cache, and going
+// back to the first asks again. The layout stays prepared throughout.
+TEST_F(DataFixture, AnotherRectangleAsksTheLayoutAgainWithoutPreparingIt)
+{
+    source->counts = { 1 };
+    layout->contentSize = { 320, 960 };
+    CGRect top { { 0, 0 }, { 320, 480 } };
+    CGRect bottom { { 0, 480 }, { 320, 480 } };
+    data->layoutAttributesForElementsInRect(top);
+    data->layoutAttributesForElementsInRect(bottom);
+    data->layoutAttributesForElementsInRect(bottom);
+    data->layoutAttributesForElementsInRect(top);
+    EXPECT_EQ(layout->rects, std::vector<CGRect>({ top, bottom, top }));
+    EXPECT_EQ(layout->prepared, 1);
+}
+
+TEST_F(DataFixture, ContentSizeFollowsTheLayoutAfterInvalidate)
+{
+    source->counts = { 1 };
+    layout->contentSize = { 320, 960 };
+    CGRect r { { 0, 0 }, { 320, 480 } };
+    data->layoutAttributesForElementsInRect(r);
+    EXPECT_TRUE(data->layoutIsPrepared());
+    EXPECT_EQ(data->collectionViewContentRect(), CGRect({ { 0, 0 }, { 320, 960 } }));
+    layout->contentSize = { 320, 1440 };
+    data->invalidate();
+    // The stored attributes stay until the next query refreshes them.
+    EXPECT_FALSE(data->layoutIsPrepared());
+    EXPECT_EQ(data->cachedLayoutAttributes().size(), 1u);
+    data->layoutAttributesForElementsInRect(r);
+    EXPECT_TRUE(data->layoutIsPrepared());
+    EXPECT_EQ(data->collectionViewContentRect(), CGRect({ { 0, 0 }, { 320, 1440 } }));
+}
+
+// Of the six entries the layout gives, the cell, the header and the decoration are left.
+TEST_F(DataFixture, HeadersAndDecorationsPassTheFilter)
+{
+    source->counts = { 1 };
+    auto header = CXCollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(
+        CXCollectionElementKindSectionHeader, { 0, 0 });
+    auto decoration
+        = CXCollectionViewLayoutAttributes::layoutAttributesForDecorationViewOfKind("Backdrop", { 0, 0 });
+    layout->extra = { header, decoration, nullptr };
+    auto attributes = data->layoutAttributesForElementsInRect({ { 0, 0 }, { 320, 480 } });
+    EXPECT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(std::count(attributes.begin(), attributes.end(), header), 1);
+    EXPECT_EQ(std::count(attributes.begin(), attributes.end(), decoration), 1);
 }
 
 TEST(ItemKey, EqualityAndHash)
